When an input slot is verified against the controller, the error names just the first input whose record differs. If five channels of a board are different, the user learns of one, corrects it, verifies again and learns of the next. The error should tell the user about every input of the slot that differs, in one message. A board has up to 24 inputs, so three or more neighbouring channels should read as a range, for example "AI01.03 - AI01.06". With a single differing input the message must stay exactly as it is today, and the error must still belong to the first differing input.

The loop in do_verify walks the inputs of the slot, skips a channel that is disabled on both sides, and compares the record of each remaining input in ours and theirs. As soon as std::equal returns false, it throws verify_error with that input as the source and mismatch_text(in.name()) as the text. The throw sits inside the loop, so the records after the first difference are never compared.

That early exit saves almost nothing. By the time the loop starts, controller.read(p) has already finished and both sides are encoded into the byte vectors ours and theirs. What remains is a comparison in memory of at most a couple of dozen short records. The information the user wants is therefore already available, and the code discards it. Continuing to the end of the loop adds no exchange with the controller.

The direct remedy is to collect the positions of the differing inputs while the loop runs, and to throw once after it. I keep positions rather than captions, because the first position also gives me the source of the error and because neighbouring positions are easy to recognise as consecutive integers. The rule for disabled channels stays where it is, ahead of the comparison, so a channel disabled on both sides cannot enter the list.

One alternative is to throw a separate error for each input, but an exception ends the operation, so only one could ever reach the user. Another is to give the verification error a list of sources. That would change a type declared in a common header, and every consumer of the error would then have to learn about the list. Putting the captions into the text is enough here, because the text is what the user reads.

The source of the error needs care. verify_error keeps the caption of the unit it is given, so whatever shows that caption today gets the first differing input. I pass the input at differing.front(), and since the loop runs in ascending order this is the same input that the present code would have thrown for. Anything that relies on the unit name alone sees no change.

For the text I still go through mismatch_text and hand it one string, as now. With one differing input that string is exactly the caption of the input, so the message is the same character for character. With several it is a list separated by commas. The wording around the name is probably written for a single channel, so it is worth reading once with a list in it. I would rather accept a slightly singular phrase than build a second message here that could drift away from the first.

A plain list gets long when a whole board differs, for instance after a configuration meant for another controller has been loaded. A board of 24 discrete inputs would give 24 captions in one sentence. A run of neighbours therefore collapses to its first and last caption with " - " between them. I start doing that at three, which is the value of RANGE_MIN. Two neighbours stay as two captions, because a range of two is no shorter and looks as if something lay between them.

There is one trap in the ranges. An input's caption starts with DI or AI, and an analog slot can hold a current input that works as a discrete one, so captions within one slot are possibly not all of one kind. A text such as "AI01.02 - DI01.04" would be hard to interpret. same_series compares the parts of two captions before the last dot, and a run ends where that part changes. If a caption had no dot at all, rfind would return npos and substr would return the whole caption. Two different captions would then never join, and the result would be a plain list.

Take the analog board in the first slot, with the inputs at positions 0, 2, 3, 4 and 5 different and enabled. The present lines stop at position 0, and mismatch_text receives "AI01.01". With the new lines, differing holds those five positions. The first run has length one and gives "AI01.01". The second run covers positions 2 to 5, has length four and gives "AI01.03 - AI01.06". mismatch_text therefore receives "AI01.01, AI01.03 - AI01.06", and the error still has AI01.01 as its source.

Now take a discrete board in the same slot, where only the input at position 4 differs. The present lines pass "DI01.05" to mismatch_text. Under the new lines differing holds the single value 4, channel_list makes one run of length one, and the string is again "DI01.05". When nothing differs, differing stays empty and the function ends without throwing, just as the loop now runs out without throwing.

The scope stays within one slot. Whatever verifies the slots in turn probably still stops at the first slot that throws, and I leave that behaviour alone. Two comments have to follow the change. The one at the top of the file should say that the differing inputs are reported in one error, and the one inside the loop must no longer claim that the first mismatch ends the verification. The new helpers build std::wstring values, so I also include the string header directly.

Tests should pin down the single difference first, with both the text and the unit name equal to what they are today. Next come two neighbours, which must appear as two captions, then three neighbours, which must appear as a range, and then a gap between two groups. A differing channel that is disabled on both sides must stay out of the list, while one enabled on only one side must be in it. A slot with differences in its first and last inputs would show that the loop really reaches the end.

@@ -3,9 +3,9 @@
  * configuration file. The slot number comes first: it decides whether the internal or the
  * extension code is in force, and the code then gives the set of inputs, the record size and the
  * block address. Reading and writing pass a whole block through decode and encode, which hand each
- * input its own record; verification encodes both sides and compares the bytes. Loading and
- * assignment prepare a copy, so a failure there leaves the slot alone. New inputs and a new slot
- * number go through place, which keeps the numbers in step.
+ * input its own record; verification encodes both sides, compares the bytes and reports the inputs
+ * that differ in one error. Loading and assignment prepare a copy, so a failure there leaves the
+ * slot alone. New inputs and a new slot number go through place, which keeps the numbers in step.
  */
 #include "orven47/model/channels/input_module.hpp"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,8 @@
 // bytes and uses the first 384.
 constexpr std::uint32_t ANALOG_BLOCK = input_module::MAX_AN_INPUTS * analog_input::RECORD_SIZE;          // 768
 constexpr unsigned PNEUMATIC4_INPUTS = 4;
+// The fewest neighbouring channels that a text gives as a range; two are shorter to read as two.
+constexpr std::size_t RANGE_MIN = 3;
 
 std::wstring two_digits(unsigned n)
 {
@@ -61,6 +64,44 @@
 std::wstring code_text(Code code)
 {
     return L" \"" + code.key() + L" - " + code.caption() + L"\"";
+}
+
+// Whether two captions agree up to their last dot: "AI01.03" and "AI01.04" do, "AI01.03" and
+// "DI01.04" do not.
+bool same_series(std::wstring const& a, std::wstring const& b)
+{
+    return a.substr(0, a.rfind(L'.')) == b.substr(0, b.rfind(L'.'));
+}
+
+// The captions of the inputs at the given positions, which must ascend. Neighbours are joined into
+// a range: positions 0, 2, 3, 4 and 5 give "AI01.01, AI01.03 - AI01.06".
+std::wstring channel_list(input_module const& module, std::vector<unsigned> const& positions)
+{
+    std::wstring text;
+    auto add = [&text](std::wstring const& part) {
+        if (!text.empty())
+            text += L", ";
+        text += part;
+    };
+
+    std::size_t from = 0;
+    while (from < positions.size()) {
+        std::wstring const first = module[positions[from]].name();
+        // One past the end of the run. A change of caption kind ends the run too, since a range
+        // from an AI channel to a DI channel would say nothing clear.
+        std::size_t to = from + 1;
+        while (to < positions.size() && positions[to] == positions[to - 1] + 1
+               && same_series(first, module[positions[to]].name()))
+            ++to;
+        if (to - from >= RANGE_MIN) {
+            add(first + L" - " + module[positions[to - 1]].name());
+        } else {
+            for (std::size_t i = from; i < to; ++i)
+                add(module[positions[i]].name());
+        }
+        from = to;
+    }
+    return text;
 }
 
 } // namespace
@@ -327,18 +368,26 @@
     bytes const ours = encode();
     bytes const theirs = controller.encode();
     unsigned const record = record_size();
+    // The positions of the inputs that differ, in ascending order.
+    std::vector<unsigned> differing;
     for (unsigned i = 0; i < size(); ++i) {
         input const& in = *m_inputs[i];
         // A channel disabled on both sides may differ freely; one enabled on either side is
         // compared.
         if (!in.is_enabled() && !controller[i].is_enabled())
             continue;
-        // Discrete input 5, for example, covers bytes 300 to 359. The first mismatch ends the
-        // verification with that input's name.
+        // Discrete input 5, for example, covers bytes 300 to 359. A mismatch is only noted here, so
+        // that the remaining inputs are compared as well.
         auto const first = static_cast<std::ptrdiff_t>(i) * record;
         if (!std::equal(ours.begin() + first, ours.begin() + first + record, theirs.begin() + first))
-            throw verify_error(in, mismatch_text(in.name()));
-    }
+            differing.push_back(i);
+    }
+    if (differing.empty())
+        return;
+    // One error for the whole slot: its source is the first input that differs, its text covers
+    // all of them. For a single input the list is that input's name alone.
+    input const& source = *m_inputs[differing.front()];
+    throw verify_error(source, mismatch_text(channel_list(*this, differing)));
 }
 
 void input_module::do_save(s11n::storage& node) const
